The strict reader tests always hand the reader as many bytes as it asks for, as long as the wire has them. A real socket often delivers less, so a header or payload can arrive in pieces, and no check covers that. We want the existing strict reader cases, including the two frames sent back to back, to run with short reads as well, with the same outcome. We also want a check that a frame cut off at any point is never reported as complete. This matters because `vespStrictBytesWanted` promises to work from any number of held bytes.

`readStrictly` claims to feed the strict reader as a socket would, but it models only a generous socket. Each step copies the smaller of `want` and what is left of the wire. The reader therefore gets its full request whenever the wire has the bytes, and it is never asked again in the middle of a request. The contract in the header is wider: with `held` bytes of a frame, `vespStrictBytesWanted` says how many more to receive, for any value of `held`. The partly received states are the ones a receiver on a real connection meets, and they go untested.

The back-to-back check shows the gap. Its first frame has a one-byte payload, so it is 8 bytes long, and the `STANDBY` frame behind it adds 7. Today the helper gives 6 header bytes, then 2 more, and `taken` is 8. Suppose the reader wrongly asked for a full header again whenever it held fewer than 6 bytes. That check would still pass, because `held` is never between 1 and 5. With pieces of at most 5 bytes, such a reader would hold 5, ask for 6, receive another 5 and stand at 10, inside the second frame. The expected 8 would then fail. A correct reader asks for 1 byte at that point, then for 2, and stops at 8.

I give the helper a third parameter, `most`, which caps one delivery, and I default it to `kVespMaxFrame`. A single request that passes the buffer check cannot exceed that, so the existing two-argument calls behave as before. The alternative is a second feeding loop for short reads, but it would repeat the buffer check, the guard against an exhausted wire and the exception handling. A cap of 0 would make no progress and loop forever, so the helper's comment states that `most` is at least 1.

Three caps are enough. A cap of 1 visits every possible `held` value up to the end of the frame. A cap of 5 stops one byte short of the header, which exposes an excessive request as described above; single-byte delivery would hide that mistake. A cap of 4096 cuts a large payload into sizeable parts: a maximal frame of 16384 bytes arrives as 6, three times 4096, and a final 4090, where today it arrives as 6 and 16378.

The result text must be the same for every cap, but the byte count needs more care for refusals. The header comment does not say whether a bad sync byte is refused as soon as it is held or only once all 6 header bytes are in. With full deliveries the two cannot be told apart. Demanding an equal count under short reads would pin something the contract leaves open. I therefore require equality for completed frames and only an upper bound for refused ones: a refusal may come earlier, but no later than the count in `r.taken`. The existing exact comparison with full deliveries stays.

Short reads lead naturally to the connection that ends too soon. The helper already returns "(ran out)" when the reader still wants bytes and the wire has none, but it leaves `*taken` untouched on that path. I set it there, so that a test can see how far the reading got. This matters only to a caller that looks at the count after a wire has run out.

The cut-off check uses an `ICYNAME` frame with the payload "abc", which is 10 bytes long, and cuts it to each length from 0 to 9. That covers the header, the payload and the point just before the closing NUL. At 9 bytes the reader must still want one more, so the expected result is "(ran out)" with 9 bytes taken. A reader that forgot the terminator in its count would report "complete" there.

The smallest of three values is easiest to express with the initializer-list form of `std::min`, which `<algorithm>` declares, so I include that header directly. All of this stays within the tests, and the wire code itself needs no change. Messages on the new checks name the cap, because a failure that appears only at 5 says a lot about its cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -40,9 +41,14 @@
     return h;
 }
 
-// Feeds the strict reader as a socket would, never giving more than it asks for.
-// Returns the bytes it took before the frame completed, or the refusal text.
-std::string readStrictly(const std::string &wire, uint32_t *taken) {
+// The piece sizes of the short-read checks: a single byte, one byte less than a header, and a part
+// of a large payload.
+const uint32_t kShortReads[] = {1, 5, 4096};
+
+// Feeds the strict reader as a socket would, never giving more than it asks for, nor more than
+// `most` bytes (at least 1) at once. The result tells how the reading ended; `taken` gets the bytes
+// given until the frame completed, was refused or the wire ran out.
+std::string readStrictly(const std::string &wire, uint32_t *taken, uint32_t most = kVespMaxFrame) {
     // The buffer holds one maximal frame, so a reader that asks for more than a frame can hold
     // shows up as an error text below instead of an overrun.
     std::vector<uint8_t> buf(kVespMaxFrame);
@@ -54,8 +60,11 @@
             if (held + want > buf.size()) return "asked beyond the frame buffer";
             // Without this a truncated wire would give n = 0 and loop forever, as want would stay
             // above 0.
-            if (held >= wire.size()) return "(ran out)";
-            const uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(wire.size() - held));
+            if (held >= wire.size()) {
+                *taken = held;
+                return "(ran out)";
+            }
+            const uint32_t n = std::min<uint32_t>({want, static_cast<uint32_t>(wire.size() - held), most});
             std::memcpy(buf.data() + held, wire.data() + held, n);
             held += n;
         }
@@ -118,12 +127,39 @@
         uint32_t taken = 0;
         EXPECT_EQ(readStrictly(r.wire, &taken), r.result) << r.what;
         EXPECT_EQ(taken, r.taken) << r.what;
+        // Short reads do not change the outcome. A refusal may come earlier then, but no later.
+        for (const uint32_t most : kShortReads) {
+            taken = 0;
+            EXPECT_EQ(readStrictly(r.wire, &taken, most), r.result) << r.what << " by " << most;
+            if (r.result == "complete") {
+                EXPECT_EQ(taken, r.taken) << r.what << " by " << most;
+            } else {
+                EXPECT_LE(taken, r.taken) << r.what << " by " << most;
+            }
+        }
     }
     // Two frames back to back: the reader stops at the end of the first.
+    const std::string two = vespFormMessage(vespType::ICYURL, "u") + vespFormMessage(vespType::STANDBY, "");
     uint32_t taken = 0;
-    EXPECT_EQ(readStrictly(vespFormMessage(vespType::ICYURL, "u") + vespFormMessage(vespType::STANDBY, ""), &taken),
-              "complete");
+    EXPECT_EQ(readStrictly(two, &taken), "complete");
     EXPECT_EQ(taken, 8u);
+    // A reader that asked for 6 bytes again while holding 5 would run into the second frame.
+    for (const uint32_t most : kShortReads) {
+        EXPECT_EQ(readStrictly(two, &taken, most), "complete") << most;
+        EXPECT_EQ(taken, 8u) << most;
+    }
+}
+
+TEST(VesperFrame, StrictReaderNeverCompletesACutFrame) {
+    const std::string f = vespFormMessage(vespType::ICYNAME, "abc");
+    // The cuts fall in the header, in the payload and just before the closing NUL.
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+        for (const uint32_t most : kShortReads) {
+            uint32_t taken = 0;
+            EXPECT_EQ(readStrictly(f.substr(0, cut), &taken, most), "(ran out)") << cut << " by " << most;
+            EXPECT_EQ(taken, cut) << "by " << most;
+        }
+    }
 }
 
 TEST(VesperFrame, ReplyChecksAndFieldCounts) {
